Tidy up how the deduplicated results are put together. Today kept items are copied twice, and each result is recreated from its module id alone, so any field added to a result later would be silently lost. Output and order must stay exactly the same.

Once the kept ids are known, the present code builds the output from nothing. For each result it creates `rebuilt` from `result.moduleID` and an empty group list. For each group it copies the whole group, clears the copied items, and then copies back the items whose id is in `keptIds`. A kept item is therefore copied twice. The two levels also work differently: a group carries its other fields over by being copied whole, while a result carries over only what the initializer names. `ScanResult` has just `moduleID` and `groups` now, so nothing is lost yet, but a third field would disappear here without a compile error.

I prefer to start from a full copy of `results` and take away what was not kept. `std::erase_if` fits this well: it removes elements in place and preserves the relative order of the rest. The language level allows it, since `Uuid` already uses a defaulted `operator<=>`. The alternative is to keep the loops and append to a group that starts without items, but that means listing every group field by hand, which spreads the weakness of `rebuilt` to the groups. The full copy costs nothing extra, because the present code already copies every group with all its items.

The order of the removals matters: items go first, then groups without items, then results without groups. A group or result that arrives empty is dropped today, because the `empty()` checks do not ask why it is empty, and the new conditions treat it the same way. The comment at the top of the file says that the results are rebuilt by looking up ids, so it has to describe a filtered copy instead.

Take one result with a group holding X and Y, where only X is in `keptIds`. Today X and Y are copied, both copies are cleared, and X is copied again; afterwards each is copied once and Y is erased. Both ways give one group holding X. If neither id is kept, both ways drop the group and then the result. A test should pin down that group texts, `safety` and `keptSize` survive, that order is preserved across several results, and that emptied groups and results disappear.

@@ -1,6 +1,6 @@
 /*
  * Flattens all items into candidates, sorts them by precedence and keeps each one that overlaps
- * none kept before it. The results are then rebuilt from the input by looking up the kept ids,
+ * none kept before it. The results are then a copy of the input, filtered by the kept ids,
  * which preserves the original order whatever the sort did. This relies on item ids being unique
  * across all the results.
  */
@@ -65,20 +65,15 @@
         keptIds.insert(c.id);
     }
 
-    std::vector<ScanResult> out;
-    for (const auto& result : results) {
-        ScanResult rebuilt{result.moduleID, {}};
-        for (const auto& group : result.groups) {
-            // Copying the whole group carries over its texts, safety and keptSize; only the items
-            // are filtered.
-            ScanResultGroup copy = group;
-            copy.items.clear();
-            for (const auto& item : group.items)
-                if (keptIds.count(item.id)) copy.items.push_back(item);
-            if (!copy.items.empty()) rebuilt.groups.push_back(std::move(copy));
-        }
-        if (!rebuilt.groups.empty()) out.push_back(std::move(rebuilt));
+    // Starting from a full copy carries over every field of the results and groups; only the items
+    // are filtered, and whatever has none left is dropped.
+    std::vector<ScanResult> out = results;
+    for (auto& result : out) {
+        for (auto& group : result.groups)
+            std::erase_if(group.items, [&](const CleanableItem& item) { return !keptIds.count(item.id); });
+        std::erase_if(result.groups, [](const ScanResultGroup& group) { return group.items.empty(); });
     }
+    std::erase_if(out, [](const ScanResult& result) { return result.groups.empty(); });
     return out;
 }
 
